The start-failure message takes its width and position from the stage's size at the moment it appears, and it keeps them from then on. If the device is turned or the window is resized while the message is up, the box can run past the edge of the stage or end up outside it. The file's name and the line about tapping to go back are then lost. The message should stay centred, at the same share of the stage's width and as tall as its text, whenever the stage changes size. Once it is taken away, it should leave nothing behind on the stage.

Today `show` reads `stage.stageWidth()` and `stage.stageHeight()` once, while it builds the message. The width becomes 0.8 of the stage's width, x becomes 0.1 of it, and y centres the box with a floor of 0. None of these values is computed again, although the message can be on screen for a long time. The failures that the game reports for its library pass no `onBack`, so that message stays for as long as the game runs. A change of stage size during that time is quite possible.

Two examples show the damage. On a 960 by 640 stage the box is 768 wide at x 96, so its right edge is at 864. If the device is turned and the stage becomes 640 by 960, the last 224 pixels of the box are off the stage, and the ends of the longer lines go with them. The vertical case is worse. On a 640 by 960 stage a box 120 pixels tall sits at y 420. If the window shrinks to 640 by 400, the whole box lies below the bottom edge and the player sees no explanation at all.

`Stage` passes on the native stage's "resize" event, and `Event::RESIZE` names it, so the message can react to the change itself. I put the geometry into one helper, `place`, which both the first showing and the resize listener call. That way the 0.8 and 0.1 factors and the vertical centring exist once and cannot drift apart. After the turn in the first example, `place` gives a width of 512 at x 64, so the right edge is at 576. In the second example the width stays 512, the height is still 120, and y becomes 140.

The order of calls inside `place` matters. A new width breaks the lines at different spaces, so the height has to be settled before y is computed from it. I keep the sequence that `show` uses now: width, then auto size, then text, then x and y. `setWidth` probably refits an auto-sized field by itself, but setting the text again after the width avoids relying on that. For this reason the helper takes the complete text as a parameter, and `show` builds that text once, including the optional hint about tapping.

The other question is who owns the listener. The stage outlives the message, so a listener that held the message strongly would keep it alive after the player has dismissed it. The closure therefore holds a `WeakRef` and does nothing if `lock` returns null. A weak reference alone is not enough, however. Each failure that is shown and dismissed would leave another dead closure in the stage's listener list, and a player who goes back and retries could pile up several of them.

So the listener also has to be removed. I could do that in the tap handler, but the handler exists only when there is an `onBack`, and other code could take the message off the stage by clearing its children. Listening for `REMOVED_FROM_STAGE` on the message covers the tap and those other removals in one place. That second closure holds the resize listener, which holds the message only weakly, so there is no reference cycle. I also considered a single permanent listener that consults `shown()`, but it would stay on the stage after the message has gone, and it would need its own record of whether it is installed.

The tap path keeps its order. The handler removes the message first, which drops the resize listener, and then it calls `onBack`. If going back leads straight to another failure, the earlier message no longer has a parent, so `show` builds a fresh one with a listener of its own. When a failure arrives while a message is still up, `show` returns early as it does now, so no second listener is added for the message already there.

One limit stays as it is. If the text is taller than the stage, y is held at 0 and the lowest lines fall below the edge, both at the first showing and after a resize. Solving that would take a smaller font or scrolling, which is a separate decision about how the message looks. Wording, colours, font and the report to the uncaught-error path stay the same, and at an unchanged stage size the box gets the same geometry as today.

A test should show a failure, change the native stage's size with `setSize`, and check the message's x and width against the new stage and its y against its own new height. It should do so both with and without `onBack`, since the two cases differ in text and in the tap listener. Another test should tap the message away and check that the stage no longer has a "resize" listener from it, provided that nothing else in the test listens there. A last check should show a second message after the first is dismissed and confirm that it follows a resize too.

@@ -8,6 +8,7 @@
 #include "platform/display/TextFieldAutoSize.h"
 #include "platform/display/TextFormat.h"
 #include "platform/events/ErrorEvent.h"
+#include "platform/events/Event.h"
 #include "platform/events/MouseEvent.h"
 
 namespace clinic::shell {
@@ -20,6 +21,17 @@
   return message;
 }
 
+// Fits the message to the stage's present size: four fifths of its width, in the middle.
+void place(platform::display::TextField& message, const std::string& text) {
+  auto& stage = platform::display::Stage::instance();
+  message.setWidth(stage.stageWidth() * 0.8);
+  // As tall as its lines: a long path must not push the file's name out of the box.
+  message.setAutoSize(platform::display::TextFieldAutoSize::LEFT);
+  message.setText(text);
+  message.setX(stage.stageWidth() * 0.1);
+  message.setY(std::max(0.0, (stage.stageHeight() - message.height()) / 2));
+}
+
 // A tap on the message takes it away and goes back.
 void leadBack(platform::display::TextField& message, const StartFailure::Callback& onBack) {
   // The listener lives in the message's own list: it finds the message as the event's target.
@@ -29,6 +41,25 @@
             dynamic_cast<platform::display::DisplayObject*>(e->currentTarget().get()));
         if (tapped && tapped->parent()) tapped->parent()->removeChild(tapped);
         (*onBack)();
+      }));
+}
+
+// Places the message again whenever the stage changes size (a turned device, a resized window),
+// until it is taken off the stage.
+void followStage(platform::display::TextField& message, const std::string& text) {
+  // Held weakly: the stage's listener must not keep the message alive.
+  const runtime::WeakRef<platform::display::TextField> placed(&message);
+  const runtime::Ref<runtime::Function> onResize =
+      runtime::fn([placed, text](platform::events::Event*) {
+        if (auto current = placed.lock()) place(*current, text);
+      });
+  platform::display::Stage::instance().addEventListener(platform::events::Event::RESIZE, onResize);
+  // Whoever takes the message away, the stage's listener goes with it.
+  message.addEventListener(
+      platform::events::Event::REMOVED_FROM_STAGE,
+      runtime::fn([onResize](platform::events::Event*) {
+        platform::display::Stage::instance().removeEventListener(platform::events::Event::RESIZE,
+                                                                 onResize);
       }));
 }
 
@@ -45,15 +76,13 @@
   // The loading screen behind may be white too.
   message->setBorder(true);
   message->setBorderColor(0x333333);
-  message->setWidth(stage.stageWidth() * 0.8);
-  // As tall as its lines: a long path must not push the file's name out of the box.
-  message->setAutoSize(platform::display::TextFieldAutoSize::LEFT);
-  message->setText("The game cannot go on: a file it needs is missing or damaged.\n" + detail +
-                   (onBack ? "\nTap here to go back." : ""));
-  message->setX(stage.stageWidth() * 0.1);
-  message->setY(std::max(0.0, (stage.stageHeight() - message->height()) / 2));
+  const std::string text =
+      "The game cannot go on: a file it needs is missing or damaged.\n" + detail +
+      (onBack ? "\nTap here to go back." : "");
+  place(*message, text);
   stage.addChild(message);
   shown() = runtime::WeakRef<platform::display::TextField>(message.get());
+  followStage(*message, text);
   if (onBack) leadBack(*message, onBack);
 }
 
